When a grid child is freed without a known execution host, the host text its job was submitted with is published in its place, so that the pending launch's count on that node can be let go. If the job was submitted for several nodes, that text is the whole comma-joined list, which is no node's name, even when the grid can say where the job ran. In that case, please publish the submitted node that the grid names. If the grid names none of them, or cannot be asked, the list should still be published as it is today. Single-node launches must not change.

The function to look at is `publishSubmittedHost`. It runs while a grid child is being freed, and it publishes `child->hostList` under the server's key when `executionHost` is null and a host list exists. Its comment gives the purpose: the end of the pending launch has to let go of what the submitted node counted for the process it was to start. That only works if the published text identifies a node.

The comment speaks of "the node it was submitted for", but `hostList` is documented as the nodes a job may run on, joined by ",". With one node, the list and the node name are the same text. With several, the published value is a joined text that matches no single node, so whatever looks a node up by it probably finds nothing and the count stays. How the balancing side compares the text still has to be checked, but a joined list cannot be the name of one node.

The missing fact is available. `gridJobStatus` answers with a `GridJobStatus` whose `node` says where the job ran, or is null. `endStatus` already makes that call when a job ends, but it uses only the state and the exit status. A job can run briefly and end before the child has an execution host, and then the grid knows the node while the child does not. A job that really never ran has a null `node`, and for it the submitted list remains the only thing to publish.

I considered remembering the node in `endStatus`, which would save a second question to the grid. The child record has no field for it, though, and the two existing fields are poor places. Writing `executionHost` there would make the free believe that a host is already known, so it would publish nothing. Shortening `hostList` in place would alter a plain field while a start may still hold the child. At the free the last hold on the child has ended, so asking there is simpler and safer, at the price of one more status call in an uncommon case.

The order inside `oblsGridChildFree` matters. `oblsGridReleaseProcess` closes the session, and the status question needs that session, so the host has to be chosen before the release. Today the choice comes after it, together with the publication. I split the two: `standInHost` chooses before the release, and the publication stays where it is now, after the key text is made and before the host list goes back to the pool. The check of `executionHost` moves forward with the choice. That should be harmless, because a child being freed has probably left the launched-server table already, so nobody is expected to set its host in between.

I don't want to publish the grid's text directly. That text belongs to the extension until `gridJobStatusFree`, so it would need a copy, and the grid might name a node that was not submitted. Instead, `hostEntry` looks for the entry of the submitted list that equals the answer, and `standInHost` returns that part of `hostList`. No allocation is needed, and the text stays valid until the list is released, which happens after the publication. The part is not NUL-terminated, but `publishHost` passes a byte size, and a matched part is never empty, so the kernel's rule that size 0 means "up to its NUL" does not come into play.

Take a list of `node1,node2` and a job that the grid says ran on `node2`. The present lines publish `node1,node2`, which is 11 units or 22 bytes. The new lines publish `node2`, which is 5 units or 10 bytes. With a list of just `node1`, both publish `node1`, and the new lines don't ask the grid at all because the list has no comma.

Several cases fall back to the list as submitted: no session, no job identifier yet, a failed status call, a null `node`, or a node that equals no entry. The comparison is exact, so if the grid answers `node2.cluster` for the list above, the whole list is published as before. I prefer that to guessing at short and long names. A child with an execution host, or with no list, still publishes nothing here.

The status call now has two callers with the same session and identifier arguments, so I put it in a small `askJob` helper that takes the sink. `endStatus` keeps passing `state->sink`. The free passes `quietSink`, since a failure there has a fallback and deserves a record only at trace level, and the comment on `quietSink` has to say so. I also need `<string_view>`.

A test should use a grid extension double and a kernel that records named values. It should pin down the two-node list with a matching answer, with a null node, with an unknown node and with a failing status call. It should also check that a single-node list causes no status call during the free, that a successful answer is released through `gridJobStatusFree`, and that the question reaches the grid before `gridSessionClose`.

@@ -1,6 +1,7 @@
 // The entries of a grid child: its end as the grid tells it, the release and stop of its job,
 // the publication of its host and its free.
 #include <atomic>
+#include <string_view>
 
 #include "hatcher/config/pool_record.h"
 #include "hatcher/core/hatcher_state.h"
@@ -19,7 +20,15 @@
 // release), so it is ended once.
 GridJob* takeJob(GridChildRec* child) { return std::atomic_ref<GridJob*>(child->job).exchange(nullptr); }
 
-// The grid hears of release and stop details only when they would be logged.
+// What the grid says of the child's job, asked on the child's open session. After an answer of 0
+// the caller releases *job with gridJobStatusFree.
+Status askJob(const GridChildRec* child, GridJobStatus* job, StatusSink* sink) {
+  return child->hatcher->gridExtension->gridJobStatus(child->gridSession, child->processIdText,
+                                                      child->processIdLength, job, sink);
+}
+
+// The grid is given a sink for the details of a release, a stop or the choice of a stand-in host
+// only when they would be logged.
 StatusSink* quietSink(const HatcherState* state) {
   return hqLogGate(state->logger, LOG_TRACE) ? state->sink : nullptr;
 }
@@ -31,8 +40,7 @@
   if (!child->gridSession) return HQ_E_SERVER_ENDED;
   GridExtension* grid = state->gridExtension;
   GridJobStatus job{};
-  *asked = grid->gridJobStatus(child->gridSession, child->processIdText, child->processIdLength, &job,
-                               state->sink);
+  *asked = askJob(child, &job, state->sink);
   if (*asked != HQ_OK) return HQ_E_SERVER_ENDED;
   if (job.exitStatus != 0) shtcChildExitLog(state, child, uint32_t(job.exitStatus));
   Status end = job.state == HQ_GRID_JOB_ENDED || !child->endReason ? HQ_E_SERVER_ENDED : child->endReason;
@@ -107,12 +115,33 @@
                                                  hostLength * sizeof(char16_t), 0, 0);
 }
 
-// A job that never ran left no host: the node it was submitted for stands in, so that the end of
-// its pending launch lets go of what that node counted for it (the process it was to start). What
-// the end does not take is removed with the child.
-bool publishSubmittedHost(GridChildRec* child) {
-  if (std::atomic_ref<char16_t*>(child->executionHost).load() || !child->hostList) return false;
-  return publishHost(child, child->hostList, child->hostListLength) == HQ_OK;
+// The entry of `hosts` (joined by ",") that equals `node`; empty when none does.
+std::u16string_view hostEntry(std::u16string_view hosts, std::u16string_view node) {
+  for (;;) {
+    const size_t comma = hosts.find(u',');
+    const std::u16string_view entry = hosts.substr(0, comma);
+    if (entry == node) return entry;
+    if (comma == hosts.npos) return {};
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
+// A job that left no execution host: the node it was submitted for stands in, so that the end of
+// its pending launch lets go of what that node counted for it (the process it was to start). Of
+// several submitted nodes it is the one the grid says the job ran on, or the whole list when the
+// grid names none of them. The text is part of the child's host list (null data: nothing stands
+// in). It may ask the grid, so it is called before the release closes the session.
+std::u16string_view standInHost(GridChildRec* child) {
+  if (std::atomic_ref<char16_t*>(child->executionHost).load() || !child->hostList) return {};
+  const std::u16string_view hosts(child->hostList, child->hostListLength);
+  if (hosts.find(u',') == hosts.npos || !child->gridSession || !child->processIdText) return hosts;
+  StatusSink* sink = quietSink(child->hatcher);
+  GridJobStatus job{};
+  if (askJob(child, &job, sink) != HQ_OK) return hosts;
+  std::u16string_view ran;
+  if (job.node) ran = hostEntry(hosts, std::u16string_view(job.node, job.nodeLength));
+  child->hatcher->gridExtension->gridJobStatusFree(&job, sink);
+  return ran.empty() ? hosts : ran;
 }
 
 }  // namespace
@@ -132,11 +161,14 @@
   LoggerService* loggers = state->kernel->loggerService();
   DiagContext* diag = child->userName && loggers ? loggers->hqDiagContext(1) : nullptr;
   if (diag) diag->hqDiagSet(u"Client.UserName", 15, child->userName, 0);
+  const std::u16string_view standIn = standInHost(child);
   oblsGridReleaseProcess(child);
   dropStartEvent(child);
   char16_t key[kGuidTextLength];
   hqGuidToText16(reinterpret_cast<const Guid*>(child->serverUuid), key);
-  const bool published = publishSubmittedHost(child);
+  // What the end of the pending launch does not take of it is removed with the child.
+  const bool published =
+      standIn.data() && publishHost(child, standIn.data(), standIn.size()) == HQ_OK;
   MemPool* pool = state->pool;
   poolRelease(pool, child->hostList);
   poolRelease(pool, child->jobName);
